The frame form spells out the same wiring again and again. Each item on its own File and Window menus, and About, repeats one connection to a guarded handler. The code that opens dropped files stands once for the frame and again for each new note. Tile and Arrange icons each sort minimised notes from the others in their own loop. A slip in one copy, such as a missing guard, would be easy to overlook. State each of these rules in a single place, with menu texts, item order, error reporting, drop handling and window placement exactly as they are now.

The menu code creates seven actions the same way: New1, Open1, Exit1, Tile1, Cascade1, Arrangeicons1 and About1. For each one it stores a QAction, then connects `triggered` to a lambda wrapped in `guard(this, ...)`, and the lambda only calls the matching click handler. The item's name is written three times in those two statements: as the variable, as the sender and inside the handler call.

That repetition has a real cost. If someone adds an item by copying two lines and forgets to change the sender, the new item does nothing and the old one runs two handlers. If someone leaves out `guard`, an AppError from that handler is no longer turned into an error box over the frame. Both mistakes compile, and neither stands out among so many similar lines.

Two smaller repetitions are of the same sort. The constructor creates a FileDrop on the viewport of `ClientArea` with a lambda that calls `openFiles(paths)`, and New1Click creates another on the viewport of the note's Editor with the identical lambda. A file dropped on the frame and a file dropped on a note must be treated alike, yet today that holds only because two lambdas happen to match.

Tile1Click and Arrangeicons1Click also share a selection. Tile1Click walks the sub-windows and collects those that are not minimised, while Arrangeicons1Click walks them and skips those that are not. One calls `subWindowList()` without an argument and the other passes `QMdiArea::CreationOrder`. Qt's default for that parameter is CreationOrder, so the order is the same, but a reader has to know the default to see it.

The natural home for the shared code would be private members, but those need declarations in the class, and nothing outside this translation unit has a use for them. I therefore put free functions in an unnamed namespace above the constructor. They take the frame or its client area as a parameter and leave the class interface untouched.

For the menu items I pass a pointer to the member handler instead of another lambda. The click handlers behind Tile1, Cascade1, Arrangeicons1 and About1 are private, but access is checked where `&TFrameForm::Tile1Click` is written, which is inside a member function, so a free function may receive and call the pointer. A lambda parameter would also work, but each call site would then keep its own `[this] { ... }`, which is most of the repetition I want to remove.

One handler differs from the others: New1Click returns a `TEditForm *`, because callers such as the benchmarks and tests use the note it makes. A parameter fixed to a `void` return type would reject it. I make the return type a template parameter, so `Result` is deduced for each handler and the call simply discards the value, exactly as the present lambda for New1 does.

About1 is the other exception. It is created with `new QAction(tr("About"), this)`, so it is owned by the frame and is not an item of File1 or Window1. For that reason I split the helper in two: `onChosen` connects an existing action and returns it, and `addItem` appends an action to a menu and hands it to `onChosen`. About1 uses the first directly and the other six use the second. The `tr` calls stay in the member function, so their translation context does not change.

The `aboutToShow` connection of Window1 stays as it stands. It is a menu's signal rather than an action's, and it occurs once, so stretching the helper to cover it would add a parameter for a single user. The calls to `addStandardKeys` and `addRecentMenu` also keep their places after New1, Open1 and Exit1 exist, since they take some of those items as arguments.

To see that a click behaves the same, take the user choosing New. At present `triggered` reaches the guarded lambda, its checked argument is ignored, and `New1Click()` runs inside `guarded` with the frame as parent. With the helper, `triggered` reaches the same kind of guarded lambda, which evaluates `(frame->*handler)()` with the frame equal to `this` and the handler equal to `&TFrameForm::New1Click`. An AppError still ends the handling there and is reported over the frame.

For the window selection I prefer a small enum to a bool, because `notesStanding(*ClientArea, false)` would tell a reader nothing. `Standing::Window` and `Standing::Icon` say which notes are wanted. The comparison `w->isMinimized() == (standing == Standing::Icon)` keeps a minimised window for Icon and any other window for Window, so every sub-window falls in exactly one of the two groups. The order is named explicitly as CreationOrder.

Suppose the viewport is 600 by 400 and holds notes A, B and C in that order, with B minimised. Tile1Click now collects A and C, computes `h` as 200, and places A at 0, 0 and C at 0, 200, each 600 wide and 200 high. With the shared selection, `shown` again holds A and C in that order, so the geometry is identical. If all three are minimised, `shown` is empty and the early return still applies before the division by its size.

Arrangeicons1Click needs one check, because it currently tests each window just before it moves it, while the new form selects all the icons first. Moving one sub-window does not minimise or restore another, so both give the same set. With two icons 160 wide and 30 high in a viewport 400 high, the first goes to 0, 370 and the second to 160, 370 either way. With no icons the loop body does not run.

A test should pin what a user can observe. Triggering New1 should add one note, and choosing Tile1 with one note minimised among three should leave that note minimised and stack the other two in creation order. Arrangeicons1 should place two icons side by side along the bottom and leave an open note where it was. A drop on the frame and a drop on a note's editor should each open the file as a new note. All of these should hold both before and after the change, which is what makes them useful here.

@@ -29,6 +29,46 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// Chosen, the item runs the frame's handler, errors reported over the frame.
+template <typename Result>
+QAction *onChosen(QAction *item, TFrameForm *frame, Result (TFrameForm::*handler)())
+{
+    QObject::connect(item, &QAction::triggered, frame,
+                     guard(frame, [frame, handler] { (frame->*handler)(); }));
+    return item;
+}
+
+// A new item at the end of the menu, running the frame's handler.
+template <typename Result>
+QAction *addItem(QMenu *menu, const QString &text, TFrameForm *frame,
+                 Result (TFrameForm::*handler)())
+{
+    return onChosen(menu->addAction(text), frame, handler);
+}
+
+// Files dropped on target, the frame's own area or a note, open in the frame.
+void openDrops(QWidget *target, TFrameForm *frame)
+{
+    new FileDrop(target, [frame](const QStringList &paths) { frame->openFiles(paths); });
+}
+
+// How a note stands in the frame: as a window, or minimised to its icon.
+enum class Standing { Window, Icon };
+
+// The notes standing so, in the order they were made.
+QList<QMdiSubWindow *> notesStanding(const QMdiArea &area, Standing standing)
+{
+    QList<QMdiSubWindow *> out;
+    for (QMdiSubWindow *w : area.subWindowList(QMdiArea::CreationOrder))
+        if (w->isMinimized() == (standing == Standing::Icon))
+            out << w;
+    return out;
+}
+
+}  // namespace
+
 TFrameForm::TFrameForm(QWidget *parent, Bars bars) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Jotterly"));
@@ -37,7 +77,7 @@
     setCentralWidget(ClientArea);
     AutoKeep1 = new AutoKeep([this] { return notes(); }, this);
     Spelling1 = new Spelling(this);
-    new FileDrop(ClientArea->viewport(), [this](const QStringList &paths) { openFiles(paths); });
+    openDrops(ClientArea->viewport(), this);
     createMenus();
     FormCreate();
     if (bars == Bars::AtOnce)
@@ -60,28 +100,20 @@
 void TFrameForm::createMenus()
 {
     File1 = new QMenu(tr("&File"), this);
-    New1 = File1->addAction(tr("&New"));
-    connect(New1, &QAction::triggered, this, guard(this, [this] { New1Click(); }));
-    Open1 = File1->addAction(tr("&Open..."));
-    connect(Open1, &QAction::triggered, this, guard(this, [this] { Open1Click(); }));
+    New1 = addItem(File1, tr("&New"), this, &TFrameForm::New1Click);
+    Open1 = addItem(File1, tr("&Open..."), this, &TFrameForm::Open1Click);
     File1->addSeparator();
-    Exit1 = File1->addAction(tr("E&xit"));
-    connect(Exit1, &QAction::triggered, this, guard(this, [this] { Exit1Click(); }));
+    Exit1 = addItem(File1, tr("E&xit"), this, &TFrameForm::Exit1Click);
     addStandardKeys(New1, Open1);
     addRecentMenu(File1, Open1, [this](const QString &path) { openNote(path); }, this);
 
     Window1 = new QMenu(tr("&Window"), this);
-    Tile1 = Window1->addAction(tr("&Tile"));
-    connect(Tile1, &QAction::triggered, this, guard(this, [this] { Tile1Click(); }));
-    Cascade1 = Window1->addAction(tr("&Cascade"));
-    connect(Cascade1, &QAction::triggered, this, guard(this, [this] { Cascade1Click(); }));
-    Arrangeicons1 = Window1->addAction(tr("&Arrange icons"));
-    connect(Arrangeicons1, &QAction::triggered, this,
-            guard(this, [this] { Arrangeicons1Click(); }));
+    Tile1 = addItem(Window1, tr("&Tile"), this, &TFrameForm::Tile1Click);
+    Cascade1 = addItem(Window1, tr("&Cascade"), this, &TFrameForm::Cascade1Click);
+    Arrangeicons1 = addItem(Window1, tr("&Arrange icons"), this, &TFrameForm::Arrangeicons1Click);
     connect(Window1, &QMenu::aboutToShow, this, guard(this, [this] { fillWindowMenu(); }));
 
-    About1 = new QAction(tr("About"), this);
-    connect(About1, &QAction::triggered, this, guard(this, [this] { About1Click(); }));
+    About1 = onChosen(new QAction(tr("About"), this), this, &TFrameForm::About1Click);
 }
 
 void TFrameForm::addBars()
@@ -201,7 +233,7 @@
     auto *note = new TEditForm(&noteMenus());
     Spelling1->attach(*note);
     AutoKeep1->watch(note);
-    new FileDrop(note->Editor->viewport(), [this](const QStringList &paths) { openFiles(paths); });
+    openDrops(note->Editor->viewport(), this);
     ClientArea->addSubWindow(note);
     connect(
         note, &QObject::destroyed, this, [this] { mergeMenus(); }, Qt::QueuedConnection);
@@ -287,10 +319,7 @@
 void TFrameForm::Tile1Click()
 {
     // Tiled horizontally: the open notes one above the other, each the full width.
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *w : ClientArea->subWindowList())
-        if (!w->isMinimized())
-            shown << w;
+    const QList<QMdiSubWindow *> shown = notesStanding(*ClientArea, Standing::Window);
     if (shown.isEmpty())
         return;
     const QRect area = ClientArea->viewport()->rect();
@@ -311,9 +340,7 @@
     // The minimised notes in a row along the bottom of the frame.
     const QRect area = ClientArea->viewport()->rect();
     int x = 0;
-    for (QMdiSubWindow *w : ClientArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized())
-            continue;
+    for (QMdiSubWindow *w : notesStanding(*ClientArea, Standing::Icon)) {
         w->move(x, area.height() - w->height());
         x += w->width();
     }
